The bias functional is documented to turn each intensity into value times multiplicative field plus additive field, but the tests do not verify that arithmetic voxel by voxel. They also exercise setting the additive field only with an image that is refused. Please cover the correction formula, for full and foreground-only output, and an accepted additive field that survives a later refusal. A wrong order of operations would silently distort corrected images.

The base class documents the correction as v * m + a, and the order matters: (v + a) * m is a different correction that looks just as smooth. At the end of the live-field test, the multiplicative field is set from an image and read back at one voxel, while SetBiasFieldAdd is called only with the 3 x 3 x 3 image and only to see it throw. So an additive copy that does nothing, or one that writes some values before throwing, passes there. The gap in the formula needs a test that knows both fields exactly.

I want to set both fields from images instead of deriving them from a parameter vector. Fields computed from parameters are normalised over the foreground, so I would have to trust that computation in order to test the next one. With fields I choose, the expected output follows from the input alone. I take 1 + 0.25 * i for the multiplicative field and 1 + j + k for the additive one. Both are exact in float, and they vary along different axes, so swapped fields show up as well. Because all corrected values are positive, they also stay clear of 0 and of the -1 that marks padding in the test image.

Take an intensity of 20 at i = 4, j = 3, k = 2. The factor is 2 and the offset is 6, so the documented formula gives 46, whereas adding first gives 52. The two orders agree only at i = 0, where the factor is 1. Everywhere else they differ by at least 0.25, far above a tolerance of 1e-3. That tolerance is needed because the output is stored as float, while the test multiplies in double. Corrected values stay below about 320, where float rounding is far smaller than 1e-3.

Padding has to be part of the same check. UpdateOutputImage promises that input padding stays padding, and that a foreground-only update also turns the background into padding. I therefore run both modes on a padded image and derive from the input and the foreground whether a voxel should have a value. The foreground has to be read before the fields are set, because reading it back evaluates at all parameters 0, which resets the fields. GetOutputImage without an argument then returns the shared output without updating it again, so each pass sees the mode it asked for.

For the additive setter, I extend the end of the live-field test, where the full-size field, the small image and the live pointer add are already at hand. Setting the accepted image first, then the refused one, and comparing every voxel covers both promises at once. If the 27 values of 2 were copied before the exception, offset 0 would read 2 instead of 0, which the present lines do not notice. The values are small integers, so exact equality is right there.

@@ -201,6 +201,40 @@
   EXPECT_THROW( CreateEntropyMinimizationIntensityCorrectionFunctional( 1, 1 )->SetForegroundMask( *mask ), plix::Exception );
 }
 
+TEST( EntropyMinimizationIntensityCorrectionFunctionalTest, OutputIsInputTimesMultiplicativePlusAdditiveField )
+{
+  const UniformVolume::SmartPtr image = BiasTestImage( 14, true );
+  const BiasFunctionalPtr functional = CreateEntropyMinimizationIntensityCorrectionFunctional( 1, 1 );
+  functional->SetInputImage( image );
+  functional->SetForegroundMask( *BiasTestMask( 15 ) );
+  // This readback resets the fields, so it has to come before they are set.
+  const std::vector<bool> foreground = BiasTestForeground( *functional );
+
+  // The fields are given directly, so the expected output does not rest on the polynomials. An intensity of 20
+  // at i = 4, j = 3, k = 2 becomes 20 * 2 + 6 = 46; adding before multiplying would give 52.
+  const UniformVolume::SmartPtr mul = MakeFilledVolume( Dims( 9, 8, 7 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_FLOAT,
+                                                        []( long long i, long long, long long ) { return 1.0 + 0.25 * i; } );
+  const UniformVolume::SmartPtr add = MakeFilledVolume( Dims( 9, 8, 7 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_FLOAT,
+                                                        []( long long, long long j, long long k ) { return 1.0 + j + k; } );
+  functional->SetBiasFieldMul( *mul );
+  functional->SetBiasFieldAdd( *add );
+
+  for ( const bool foregroundOnly : { false, true } )
+    {
+      functional->UpdateOutputImage( foregroundOnly );
+      const UniformVolume::SmartPtr output = functional->GetOutputImage();
+      for ( size_t i = 0; i < foreground.size(); ++i )
+        {
+          double in, out;
+          const bool expectValue = image->GetData()->Get( in, i ) && ( foreground[i] || !foregroundOnly );
+          ASSERT_EQ( expectValue, output->GetData()->Get( out, i ) ) << i << " " << foregroundOnly;
+          // The output is stored as float, hence the tolerance.
+          if ( expectValue )
+            EXPECT_NEAR( in * mul->GetDataAt( i ) + add->GetDataAt( i ), out, 1e-3 ) << i << " " << foregroundOnly;
+        }
+    }
+}
+
 TEST( EntropyMinimizationIntensityCorrectionFunctionalTest, NewInputOfAnotherSizeDropsTheMask )
 {
   const BiasFunctionalPtr functional = CreateEntropyMinimizationIntensityCorrectionFunctional( 1, 1 );
@@ -273,7 +307,11 @@
   EXPECT_EQ( 8.0 - 0 + 6, mul->GetDataAt( 8 + 9 * 8 * 6 ) );
   const UniformVolume::SmartPtr small = MakeFilledVolume( Dims( 3, 3, 3 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_SHORT,
                                                           []( long long, long long, long long ) { return 2.0; } );
+  // The additive field is set the same way, and the refused image must not overwrite any of its values.
+  functional->SetBiasFieldAdd( *field );
   EXPECT_THROW( functional->SetBiasFieldAdd( *small ), plix::Exception );
+  for ( size_t i = 0; i < foreground.size(); ++i )
+    EXPECT_EQ( field->GetDataAt( i ), add->GetDataAt( i ) ) << i;
 }
 
 TEST( EntropyMinimizationIntensityCorrectionFunctionalTest, FieldsAreNormalisedOverTheForegroundForAnyParameters )
